A DNS record with a very long type gets a badge that runs across the edit and delete buttons and leaves no room for name and value. Keep the badge within half the room left of the buttons, shortening the type visibly, so the record stays readable.

In paint, the badge width is the larger of sharedBadgeWidth and badgeWidth(type), and nothing limits it from above. The position of the edit button only enters afterwards, when the width of the name and value is computed. That width is clamped to 0, which keeps the rects valid but hides both texts. The type comes from the server, so its length is not under our control. The DNS screen also passes the widest badgeWidth of its rows as the shared width, so one long type spoils the rows with ordinary types too.

The limit belongs in paint, because only there are the tile and the edit button known. badgeWidth receives just a type, so it cannot tell how much room there is. Stopping the badge at the edit button would protect the buttons but still leave no room for the name and value, so I give the badge at most half of the space between inner.left() and 8 before the edit button. Applying that limit after the qMax covers both a long type of the record itself and a large shared width. Once the badge can be narrower than its text, the type has to be elided as the name and value are, within the 10 of padding at each side.

Take inner.left() as 16 and edit.left() as 318. A badge width of 500 currently spans 16 to 515, across the edit button, and the text width becomes 0. With the limit, the room is 294, so the badge is 147 wide and spans 16 to 162. The name and value then start at 175 with a width of 135. With a badge width of 60, both versions span 16 to 75 and leave 222 for the texts.

A type that fits left of the buttons today but needs more than half the room will also be shortened, which is the price of keeping the name readable. In a very narrow tile the half could become negative, so it is clamped to 0, as is the width for the elided type. The comment about the badge never being narrower than its text must now mention the limit. A test should paint a record with a long type and check that the badge ends before the edit button and that the name is drawn. It should also paint a short type with an oversized shared width.

@@ -86,9 +86,13 @@
     const QFont badge = badgeFont();
     const QFontMetrics bm(badge);
     const QString type = ui::oneLineText(record.type);
-    // Never narrower than its own text, so a shared width that is too small, or the default 0,
-    // still fits the type.
-    const QSize badgeSize(qMax(sharedBadgeWidth, badgeWidth(type)), bm.height() + 12);
+    // Badge and texts end 8 before the edit button. The badge gets at most half of that room, so a
+    // long type, of this record or of the one that set the shared width, leaves space for the texts.
+    const int contentEnd = editRect(tile).left() - 8;
+    const int maxBadgeWidth = qMax(0, (contentEnd - inner.left()) / 2);
+    // Within that limit never narrower than its own text, so a shared width that is too small, or
+    // the default 0, still fits the type.
+    const QSize badgeSize(qMin(maxBadgeWidth, qMax(sharedBadgeWidth, badgeWidth(type))), bm.height() + 12);
     const QRect badgeRect(inner.left(), inner.top() + (inner.height() - badgeSize.height()) / 2, badgeSize.width(),
                           badgeSize.height());
     painter.setPen(Qt::NoPen);
@@ -96,13 +100,14 @@
     painter.drawRoundedRect(badgeRect, 10, 10);
     painter.setFont(badge);
     painter.setPen(theme::kAccent);
-    painter.drawText(badgeRect, Qt::AlignCenter, type);
+    // Elided inside the padding of 10 at each side when the limit makes the badge too narrow.
+    const int typeWidth = qMax(0, badgeRect.width() - 20);
+    painter.drawText(badgeRect, Qt::AlignCenter, bm.elidedText(type, Qt::ElideRight, typeWidth));
 
     const QRect edit = editRect(tile);
     const int left = badgeRect.right() + 1 + 12;
-    // The texts end 8 before the edit button; the width is clamped to 0 so the rects are never
-    // negative when the badge takes the room.
-    const int width = qMax(0, edit.left() - 8 - left);
+    // Clamped to 0 so the rects are never negative in a very narrow tile.
+    const int width = qMax(0, contentEnd - left);
     const QFontMetrics nm(nameFont());
     const QFontMetrics vm(valueFont());
     const int top = inner.top() + (inner.height() - (nm.height() + 2 + vm.height())) / 2;
